The webhook body tests leave parts of the documented contract unchecked. The dropped count is only tried on a started body, a text just at the length limit is not tried, and the limit on the reason is not checked. Stopping, first back and device back have no case without their values, and nothing compares the summary with the sentence the API shows. Please cover these for the events they concern, along with player names that need escaping and incomplete bodies given a dropped count. Receivers build on these fields, so a regression should fail here first.

The header promises more about a webhook body than these tests hold it to. It lists the fields for each event, says that a field is left out only when the player gave no value for it, sets a limit for "text", "url" and "reason", and describes what a dropped count does to a body. The tests check several of these promises on one representative event, so a fault in another event can pass unnoticed.

The clearest example is the dropped count. The body that the test hands to WithDroppedCount is built from AlertKind::Started with no channel, reason, address or text. That body has hardly anything to lose. If the function rebuilt the object and forgot "from_channel" or "url", a started body would not reveal it, because it never had those fields.

I therefore want the same check on all eight kinds, with every value supplied. For a SubstituteOnAir alert with channel 1, from-channel 0 and the reason "silence", the sentence is "Channel 2 took the air from channel 1 (silence)". With a count of 2, the expected summary is "Channel 2 took the air from channel 1 (silence) (2 earlier alerts were lost)". The other fields have to equal those of the body before the count, with "dropped":2 as the only addition.

I use the counts 1 and 2 there because they sit on either side of the change from singular to plural. A count of 0 must return the very same bytes, so I compare the QByteArray directly instead of parsing it. Parsing would hide a change in formatting, which matters when nothing was lost.

The second gap is the length limit. The present test starts from a ChannelError alert, and its comment says that both texts are far longer than the limit. ChannelError carries no "reason", so that test cannot say anything about the limit on it. A text that is far too long also does not show what happens to one that fits exactly.

I add a table of event and field pairs, with a pointer to the PlayerAlert member that feeds each field. Each pair is tried with kAlertTextChars - 1, kAlertTextChars and kAlertTextChars + 1 units. With the header's value of 512, that means 511, 512 and 513. The last unit is a "y" after a run of "x", so the 512-unit text must keep its "y", while the 513-unit text must come back as 512 times "x". Checking only the size would not show which end was cut.

The member pointer keeps this to one loop. The alternative is a separate block of assignments for text, url and reason, which would repeat the same three sizes and make it easy to forget a pair. The table also reads like the field list in the header, so a new event with a bounded text has an obvious place.

The header counts the limit in UTF-16 units, and one more input makes that visible. A character outside the Basic Multilingual Plane takes two units, so 300 of them are 600 units and must be cut to 256 characters. I choose this input because the limit of 512 falls between two whole characters. The header does not say what happens when the cut falls inside a surrogate pair, so I leave that unasserted.

The third gap concerns missing values. The table ends with a DeviceLost alert without a text, but Stopping, FirstBack and DeviceBack have no such case. I add them, and then cases in which a single value is given. For example, a FirstBack alert with channel -1 and from-channel 2 must give "from_channel":3 and no "channel". This shows that one field does not depend on another being present, which is how I read "left out only when the player gave no value for it".

The summary needs a closer look too. In the test for missing values it only has to be present before it is removed from the object, so a wrong sentence would pass. The header says that the summary is AirEventSummary, the same sentence that the API's recent events show. I compare it with that function both there and in the test that gives every value. In the latter the literal sentences stay as well, so the function and the body cannot drift together without a failure.

I do not extend the comparison with AirEventSummary to texts that are too long. The function receives the full alert, whereas the body carries the shortened text, so the two sentences are not expected to match. The new comparisons therefore stay with short texts, where the header leaves no doubt.

The player's name is the host name, and the origin used so far is probably too plain to exercise escaping. I add an origin whose player has an accented letter, quotes and a backslash, and check for all kinds that both values survive a round trip through JSON. The body must also remain free of raw line breaks. I keep the name short because the header states a limit only for "text", "url" and "reason".

For bodies that are no JSON object, the present loop uses plain words and an array. An empty body and an object that breaks off after its first key are two more ways for parsing to fail, and the broken object is the interesting one because it starts like a valid body. Both must come back unchanged with a count of 5, since the header says that such a body is returned as it is.

Two small helpers support this. Field reads one string field from a body, which avoids repeating the long chain of calls, and kEveryKind lists the kinds for properties that hold for any event. The list is written by hand because AlertKind has no end marker, so a new kind has to be entered there. The comment on the first table currently says that each case checks three things, and it has to say four once the summary is compared.

@@ -1,5 +1,6 @@
-// The webhook's bodies: which fields each event carries, their values and
-// the sentence a chat shows.
+// The webhook's bodies: which fields each event carries, their values, the
+// sentence a chat shows, where long texts are cut and what a count of lost
+// alerts adds.
 #include "alert/AlertBody.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // as JSON.
 std::string Text(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One string field of a body. A field the body does not carry reads as an empty string.
+QString Field(const QByteArray& body, const char* name) {
+    return Parsed(body).value(QLatin1String(name)).toString();
 }
 
 // Builds a fixed local time, with milliseconds, at the given offset from UTC in seconds. At(3600)
@@ -52,6 +58,18 @@
 
 // Supplies the "player" and "version" fields found in every body.
 const AlertOrigin kOrigin{QStringLiteral("studio-1"), QStringLiteral("3.1.0")};
+
+// All kinds of alert, for what must hold whatever the event is. A new kind is entered here too.
+constexpr AlertKind kEveryKind[] = {
+    AlertKind::Started,
+    AlertKind::Stopping,
+    AlertKind::SubstituteOnAir,
+    AlertKind::FirstBack,
+    AlertKind::NoSubstitute,
+    AlertKind::ChannelError,
+    AlertKind::DeviceLost,
+    AlertKind::DeviceBack,
+};
 
 TEST(AlertBody, EachEventCarriesItsFieldsAndASentence) {
     // Every alert is given every value: what an event does not carry must
@@ -90,13 +108,15 @@
          R"j({"event":"device_back","text":"USB Audio",
              "summary":"The sound device USB Audio is back"})j"},
     };
-    // Each case checks three things: the event name agrees with AirEventName, the body is a single
-    // compact line, and the whole object matches once the common fields are added.
-    for (const auto& c : cases) {
-        const QByteArray body = AlertBody(Make(c.kind, 1, 0, "silence", url, c.text), kOrigin);
+    // Each case checks four things: the event name agrees with AirEventName, the summary agrees
+    // with AirEventSummary, the body is a single compact line, and the whole object matches once
+    // the common fields are added.
+    for (const auto& c : cases) {
+        const PlayerAlert alert = Make(c.kind, 1, 0, "silence", url, c.text);
+        const QByteArray body = AlertBody(alert, kOrigin);
         SCOPED_TRACE(body.toStdString());
-        EXPECT_EQ(QLatin1String(AirEventName(c.kind)),
-                  Parsed(body).value(QLatin1String("event")).toString());
+        EXPECT_EQ(QLatin1String(AirEventName(c.kind)), Field(body, "event"));
+        EXPECT_EQ(AirEventSummary(alert), Field(body, "summary"));
         EXPECT_FALSE(body.contains('\n')) << "compact";
         QJsonObject expected = Parsed(c.expected);
         // This is the time of At(3600), the time Make gives every alert.
@@ -122,10 +142,30 @@
         {Make(AlertKind::ChannelError, 0, -1, "", "", ""),
          R"j({"event":"channel_error","channel":1})j"},
         {Make(AlertKind::DeviceLost, -1, -1, "", "", ""), R"j({"event":"device_lost"})j"},
+        {Make(AlertKind::DeviceBack, -1, -1, "", "", ""), R"j({"event":"device_back"})j"},
+        {Make(AlertKind::Stopping, -1, -1, "", "", ""), R"j({"event":"stopping"})j"},
+        {Make(AlertKind::FirstBack, -1, -1, "", "", ""), R"j({"event":"first_back"})j"},
+        // A value given alone is carried alone: no field waits for another.
+        {Make(AlertKind::SubstituteOnAir, -1, 0, "", "", ""),
+         R"j({"event":"substitute_on_air","from_channel":1})j"},
+        {Make(AlertKind::SubstituteOnAir, -1, -1, "silence", "", ""),
+         R"j({"event":"substitute_on_air","reason":"silence"})j"},
+        {Make(AlertKind::FirstBack, 0, -1, "", "", ""),
+         R"j({"event":"first_back","channel":1})j"},
+        {Make(AlertKind::FirstBack, -1, 2, "", "", ""),
+         R"j({"event":"first_back","from_channel":3})j"},
+        {Make(AlertKind::NoSubstitute, -1, -1, "", "/live", ""),
+         R"j({"event":"no_substitute","url":"/live"})j"},
+        {Make(AlertKind::ChannelError, -1, -1, "", "", "Connection refused"),
+         R"j({"event":"channel_error","text":"Connection refused"})j"},
+        {Make(AlertKind::ChannelError, -1, -1, "", "/live", ""),
+         R"j({"event":"channel_error","url":"/live"})j"},
     };
     for (const auto& c : cases) {
         QJsonObject body = Parsed(AlertBody(c.alert, kOrigin));
         SCOPED_TRACE(Text(body));
+        // With values missing, the sentence is still the one the API shows.
+        EXPECT_EQ(body.value(QLatin1String("summary")).toString(), AirEventSummary(c.alert));
         // These four fields must be present in every body, and they are removed so that only the
         // event-specific fields are compared.
         for (const char* common : {"time", "player", "version", "summary"}) {
@@ -133,6 +173,19 @@
             body.remove(QLatin1String(common));
         }
         EXPECT_EQ(Text(body), Text(Parsed(c.expected)));
+    }
+}
+
+TEST(AlertBody, ThePlayersNameAndVersionComeThroughInEveryEvent) {
+    // An accented letter, quotes and a backslash: what JSON must encode or escape.
+    const AlertOrigin origin{QString::fromUtf8("r\xC3\xA9gie \"B\" \\ 2"),
+                             QStringLiteral("3.2.0-rc.1+5")};
+    for (const AlertKind kind : kEveryKind) {
+        const QByteArray body = AlertBody(PlayerAlert(kind), origin);
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(Field(body, "player"), origin.player);
+        EXPECT_EQ(Field(body, "version"), origin.version);
+        EXPECT_FALSE(body.contains('\n')) << "compact";
     }
 }
 
@@ -163,6 +216,37 @@
     ASSERT_TRUE(parsed.isValid()) << made.toStdString();
     EXPECT_GE(parsed, before);
     EXPECT_LE(parsed, QDateTime::currentDateTime().addSecs(1));
+}
+
+TEST(AlertBody, ATextIsCutOnlyBeyondTheLimit) {
+    // Each event with each bounded text it carries, and the member that text comes from.
+    const struct {
+        AlertKind kind;
+        const char* field;
+        QString PlayerAlert::*member;
+    } cases[] = {
+        {AlertKind::Started, "text", &PlayerAlert::text},
+        {AlertKind::SubstituteOnAir, "reason", &PlayerAlert::reason},
+        {AlertKind::SubstituteOnAir, "url", &PlayerAlert::url},
+        {AlertKind::FirstBack, "url", &PlayerAlert::url},
+        {AlertKind::NoSubstitute, "reason", &PlayerAlert::reason},
+        {AlertKind::NoSubstitute, "url", &PlayerAlert::url},
+        {AlertKind::ChannelError, "text", &PlayerAlert::text},
+        {AlertKind::ChannelError, "url", &PlayerAlert::url},
+        {AlertKind::DeviceLost, "text", &PlayerAlert::text},
+        {AlertKind::DeviceBack, "text", &PlayerAlert::text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(AirEventName(c.kind)) + " " + c.field);
+        for (const int size : {kAlertTextChars - 1, kAlertTextChars, kAlertTextChars + 1}) {
+            // The last character differs from the rest, so that losing it shows.
+            const QString given = QString(size - 1, QLatin1Char('x')) + QLatin1Char('y');
+            PlayerAlert alert(c.kind, 0);
+            alert.*c.member = given;
+            EXPECT_EQ(Field(AlertBody(alert, kOrigin), c.field), given.left(kAlertTextChars))
+                << size;
+        }
+    }
 }
 
 TEST(AlertBody, TextsFromOutsideAreBoundedAndEscaped) {
@@ -181,8 +265,38 @@
 
     // A text that fits the limit must come back exactly as given after JSON escaping.
     alert.text = QStringLiteral("quote \" backslash \\ newline \n tab \t end");
-    EXPECT_EQ(Parsed(AlertBody(alert, kOrigin)).value(QLatin1String("text")).toString(),
-              alert.text);
+    EXPECT_EQ(Field(AlertBody(alert, kOrigin), "text"), alert.text);
+
+    // The limit is in UTF-16 units: a character that takes two of them counts twice. The limit
+    // falls between two such characters here.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x94\x8A");
+    ASSERT_EQ(wide.size(), 2);
+    alert.text = wide.repeated(300);
+    EXPECT_EQ(Field(AlertBody(alert, kOrigin), "text"), wide.repeated(kAlertTextChars / 2));
+}
+
+TEST(AlertBody, ADroppedCountKeepsTheFieldsOfEveryEvent) {
+    const struct {
+        quint64 dropped;
+        const char* note;  // what follows the event's own sentence
+    } cases[] = {
+        {1, " (1 earlier alert was lost)"},
+        {2, " (2 earlier alerts were lost)"},
+    };
+    // Every alert is given every value, so that a field lost on the way shows.
+    for (const AlertKind kind : kEveryKind) {
+        const PlayerAlert alert = Make(kind, 1, 0, "silence", "/live", "USB Audio");
+        const QByteArray body = AlertBody(alert, kOrigin);
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(WithDroppedCount(body, 0), body);
+        for (const auto& c : cases) {
+            const QString summary = AirEventSummary(alert) + QLatin1String(c.note);
+            QJsonObject expected = Parsed(body);
+            expected.insert(QLatin1String("dropped"), static_cast<qint64>(c.dropped));
+            expected.insert(QLatin1String("summary"), summary);
+            EXPECT_EQ(Text(Parsed(WithDroppedCount(body, c.dropped))), Text(expected));
+        }
+    }
 }
 
 TEST(AlertBody, ADeliveredBodySaysHowManyWereLostBeforeIt) {
@@ -209,7 +323,8 @@
         EXPECT_EQ(Text(Parsed(noted)), Text(expected));
     }
     // A body that is no JSON object goes as it came.
-    for (const QByteArray& other : {QByteArray("not json"), QByteArray("[1,2]")}) {
+    for (const QByteArray& other : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(),
+                                    QByteArray("{\"event\":")}) {
         EXPECT_EQ(WithDroppedCount(other, 5), other);
     }
 }
